The updater's tests show that a download which breaks off leaves the old version in place, but they stop there. Nothing shows that the update can then be completed, which is what the user needs next. Please cover that. After a dropped connection, and after a download the user gives up, the next try should install the new version completely. A program file that is already staged correctly should be kept and not fetched again. A set with only its program staged should be refused with the missing file named, and should install once that file arrives.

The dropped-connection test ends at the moment of failure. It checks that hata is not empty, that the data file does not exist under its staged name, and that eskiKaldi() holds. That proves the failure is harmless, but it says nothing about the next attempt. A leftover in the staging folder that blocked every later download would pass this test, and the user would stay on the old version for good.

The headers promise more than that. FtpGuncelleyici::indir is documented as downloading what the staging folder does not hold yet, vazgec() as giving up a download under way, and Uygulayici::dogrula as naming the first file that is not staged and matching. These three promises together make an interrupted update recoverable, so they are what I want to pin down.

The present helper cannot set up the half-finished state. hazirla always writes both files, the program and veri/liste.txt, so a set that stopped between them has to be built by hand. I give it a third parameter, veriDe, which defaults to true. A call such as k.hazirla(u, surum("2.0")) still stages both files, while passing false stages the program alone.

I prefer a defaulted parameter to a second helper because the comment above hazirla describes how a staged file looks, including the missing execute bit. That description fits the partial case equally well. A separate function would repeat the path of the program entry and could drift away from the first one. A general list of indices would also work, but with two files in a set it offers more than any case here needs.

The first new case works on Uygulayici without a server. With only the program staged, dosyaUygunMu should accept entry 0 and reject entry 1, and both dogrula and uygula should return false. The program must still print 1.0 and the data must still read "veri 1.0". Then I write only the data file and call uygula again, which should succeed. That second step shows that the refusal kept the program already staged.

I compare the message from dogrula loosely, by checking that it contains veri/liste.txt. The header promises that the message names the file, and a missing file may be worded differently from a damaged one. An exact text here would pin a wording that the contract does not state. The file name is the part that matters, because without it nobody can tell which part of the set is lacking.

The FTP cases all end the same way: fetch the description, download, apply, and look at the result. I put that into a fixture member, tamamla, next to eskiKaldi, since the two are counterparts. One checks that version 1.0 is untouched, and the other that the given version is completely in place. tamamla checks both files for the same reason eskiKaldi does, because a half replaced set would show in only one of them, and it also checks that the log holds no password.

One detail in tamamla is deliberate. The data of the large version is 2097152 bytes, and a failing EXPECT_EQ on two such arrays would try to print them. So I compare them with == inside EXPECT_TRUE. The program's output is only a few characters long, so EXPECT_EQ stays useful there and shows the version that was actually printed.

To prove that a staged file is kept, I need a server copy that would spoil the update if it were fetched. yayinla takes the files and the description separately, so I can sign a description of 2.0 and publish a program that prints kotu beside it. For surum("2.0") the script contains the three characters 2.0, and the published one contains the four characters kotu, so it is one byte longer than the signed size. If indir fetched the program anyway, the content would not match the description and tamamla would fail. If it keeps the staged copy, the installed program prints 2.0.

I considered counting progress reports instead, expecting no report for the staged program. The header says only that progress carries the file name and the bytes of all files so far, so a report for a file that is already present would be legitimate. Spoiling the server copy tests the outcome and not the reporting, and it therefore allows either behaviour.

The cancelled download needs a transfer that lasts long enough to be interrupted. The present dropped-connection test builds such a version inline by setting buyuk.veri to 2 MB, and its comment gives the arithmetic: 2097152 bytes at 262144 per second take about 8 seconds. Two tests need this now, so I move it into buyukSurum beside surum, together with the reason for the size. The dropped-connection test then publishes the same bytes as before, and buyuk can be const.

In the cancel case I call vazgec() from the progress callback once the data file has been reached. I call it on every such report and not just on the first, because repeating it is harmless and the test then does not depend on which report comes first. Calling it inside the callback is probably safe with regard to the updater's mutex: the header says that vazgec works from any thread during a download, so the lock should not be held while a transfer runs. After the refusal I expect no data file under its staged name, no restart, and eskiKaldi().

I leave one thing open on purpose. The header of Uygulayici mentions dropping the staging folder for a cancelled download, so the program file may or may not survive a cancel. The test therefore does not ask whether it is still there. It calls baslat() again, which gives a new server and a new updater as after a restart of the program, and requires that tamamla(buyuk) succeeds. The same two calls close the dropped-connection test.

The values show the difference. At present the dropped-connection test finishes with a program that prints 1.0 and the data "veri 1.0", and nothing follows. With the continuation, the same test goes on to a program that prints 2.0 and a data file of 2097152 times the character v. The second attempts run with the default hiz of 0, where the first ones use 256 * 1024. They should therefore add little running time, although the slow transfers still last until they are cut off.

@@ -79,6 +79,14 @@
 // cannot be added.
 Surum surum(const char* ad) {
     return {QString::fromLatin1(ad), QByteArray(BETIK_BASI) + ad + SATIR_SONU, QByteArray("veri ") + ad};
+}
+
+// The same version with 2 MB of data. 2097152 bytes at 262144 per second take about 8 seconds, long
+// enough to break a download off in the middle.
+Surum buyukSurum(const char* ad) {
+    Surum s = surum(ad);
+    s.veri = QByteArray(2 * 1024 * 1024, 'v');
+    return s;
 }
 
 TEST(GuncellemeTanimi, SignatureCoversEveryField) {
@@ -189,9 +197,11 @@
     // Puts the files where a download would leave them. Only the path of the entry is filled in,
     // as nothing is verified at this point. The staged program gets no execute bit, so the "still
     // executable" check after the update depends on uygula providing it.
-    void hazirla(Uygulayici& u, const Surum& s) {
+    // With veriDe false only the program is staged, as after a download that broke off between the
+    // two files.
+    void hazirla(Uygulayici& u, const Surum& s, bool veriDe = true) {
         yaz(u.hazirlikYolu({PROGRAM, 0, {}}), s.program);
-        yaz(u.hazirlikYolu({"veri/liste.txt", 0, {}}), s.veri);
+        if (veriDe) yaz(u.hazirlikYolu({"veri/liste.txt", 0, {}}), s.veri);
     }
     // A program that cannot be started gives an empty result, which fails the comparison with a
     // version. Trimming removes the platform's line end.
@@ -249,6 +259,29 @@
     EXPECT_FALSE(QFileInfo::exists(k.yol(PROGRAM ".guncelleme-eski")));
     EXPECT_FALSE(QFileInfo::exists(u.hazirlikKlasoru()));
     EXPECT_TRUE(oku(k.yol("UPDATE.LOG")).contains("2.0 sürümü kuruldu"));
+}
+
+TEST(GuncellemeUygulayici, AHalfStagedSetIsRefusedAndCanBeCompleted) {
+    const Tanim t = surum("2.0").tanim(anahtarUret());
+    Klasor k;
+    k.kur(surum("1.0"));
+    Uygulayici u(k.d.path());
+    k.hazirla(u, surum("2.0"), false);
+    EXPECT_TRUE(Uygulayici::dosyaUygunMu(u.hazirlikYolu(t.dosyalar[0]), t.dosyalar[0]));
+    EXPECT_FALSE(Uygulayici::dosyaUygunMu(u.hazirlikYolu(t.dosyalar[1]), t.dosyalar[1]));
+    QString hata;
+    EXPECT_FALSE(u.dogrula(t, &hata));
+    // The message has to name the file that is missing; its wording is not the point here.
+    EXPECT_TRUE(hata.contains(QStringLiteral("veri/liste.txt"))) << hata.toStdString();
+    EXPECT_FALSE(u.uygula(t, &hata));
+    EXPECT_EQ(k.calistir(), "1.0");
+    EXPECT_EQ(oku(k.yol("veri/liste.txt")), "veri 1.0");
+
+    // Only the missing file is added, so the refusal must have kept the staged program.
+    yaz(u.hazirlikYolu(t.dosyalar[1]), surum("2.0").veri);
+    ASSERT_TRUE(u.uygula(t, &hata)) << hata.toStdString();
+    EXPECT_EQ(k.calistir(), "2.0");
+    EXPECT_EQ(oku(k.yol("veri/liste.txt")), "veri 2.0");
 }
 
 TEST(GuncellemeUygulayici, ACrashInTheMiddleLeavesTheOldProgramAfterTheNextStart) {
@@ -383,6 +416,20 @@
             return true;
         };
         g->cikis = [this] { cikildi = true; };
+    }
+    // Runs the update to its end from whatever the staging folder already holds, and checks that
+    // both files of s are then in place.
+    void tamamla(const Surum& s) {
+        QString hata;
+        const auto t = g->tanimGetir(&hata);
+        ASSERT_TRUE(t) << hata.toStdString();
+        ASSERT_TRUE(g->indir(*t, {}, &hata)) << hata.toStdString();
+        ASSERT_TRUE(g->uygulaVeBaslat(*t, &hata)) << hata.toStdString();
+        EXPECT_TRUE(cikildi);
+        EXPECT_EQ(program.calistir(), s.ad.toLatin1());
+        // Not EXPECT_EQ: a failure would print the 2 MB of a large version.
+        EXPECT_TRUE(oku(program.yol("veri/liste.txt")) == s.veri);
+        EXPECT_FALSE(oku(program.yol("UPDATE.LOG")).contains("s3cr3t-ftp"));
     }
     // Checks both files, since a half replaced set would show in only one of them. The password
     // must not reach the log either; this also holds when no log was written.
@@ -481,11 +528,45 @@
     }
 }
 
+TEST_F(FtpGuncelleme, AStagedFileIsNotFetchedAgain) {
+    const Surum yeni = surum("2.0");
+    // The program on the server does not fit the signed description. Fetching it would fail the
+    // update, so the update succeeds only when the staged copy is kept.
+    Surum sunucudaki = yeni;
+    sunucudaki.program = BETIK("kotu");
+    yayinla(sunucudaki, yeni.tanim(a));
+    baslat();
+    program.hazirla(g->uygulayici(), yeni, false);
+    tamamla(yeni);
+}
+
+TEST_F(FtpGuncelleme, ACancelledDownloadChangesNothingAndCanBeRepeated) {
+    const Surum buyuk = buyukSurum("2.0");
+    yayinla(buyuk, buyuk.tanim(a));
+    baslat(256 * 1024);
+    QString hata;
+    const auto t = g->tanimGetir(&hata);
+    ASSERT_TRUE(t) << hata.toStdString();
+    bool vazgecildi = false;
+    EXPECT_FALSE(g->indir(*t, [&](const QString& d, qint64 al, qint64) {
+        // Repeated at each further report, which is harmless.
+        if (d == QLatin1String("veri/liste.txt") && al > 0) {
+            vazgecildi = true;
+            g->vazgec();
+        }
+    }, &hata));
+    EXPECT_TRUE(vazgecildi);
+    EXPECT_FALSE(QFileInfo::exists(g->uygulayici().hazirlikYolu(t->dosyalar[1])));
+    EXPECT_TRUE(baslatilan.isEmpty());
+    eskiKaldi();
+
+    // A new updater on the same installation, as after the program was started again.
+    baslat();
+    tamamla(buyuk);
+}
+
 TEST_F(FtpGuncelleme, AWrongPasswordAndADroppedConnection) {
-    Surum buyuk = surum("2.0");
-    // Set before buyuk.tanim(a) runs, so size and digest describe the large data. 2097152 bytes at
-    // 262144 per second take about 8 seconds, long enough to stop the server in the middle.
-    buyuk.veri = QByteArray(2 * 1024 * 1024, 'v');
+    const Surum buyuk = buyukSurum("2.0");
     yayinla(buyuk, buyuk.tanim(a));
     baslat(0, QStringLiteral("yanlis"));
     QString hata;
@@ -510,6 +591,10 @@
     // finished file.
     EXPECT_FALSE(QFileInfo::exists(g->uygulayici().hazirlikYolu(t->dosyalar[1])));
     eskiKaldi();
+
+    // With the connection back, nothing the broken download left may stand in the way.
+    baslat();
+    tamamla(buyuk);
 }
 
 }  // namespace
